The picture on the "Sobre..." page is prepared once, for the device pixel ratio of the primary screen. If the window opens on a screen with another ratio, or is moved to one later, that same copy is merely stretched, so it looks blurred on a denser screen for the rest of the run. The picture should be sharp on whichever screen the window is on, including after a move. Neither start-up nor painting may wait for a new copy, and the window must not be left without a picture meanwhile. Failures should appear in the usual error box.

The size of the about picture is decided exactly once. createControls starts shownPicture on a thread of its own and passes it pictureBoxOnScreen(), which multiplies the size of kPictureBox by the devicePixelRatio() of QGuiApplication::primaryScreen(). showPicture then turns the resulting image into a pixmap and gives it to Image1. Nothing in these lines looks at the ratio again.

The comment on pictureBoxOnScreen speaks of the screen the window opens on, but the code asks for the primary screen. The two are often the same, but the desktop may place the window elsewhere, and the user may drag it to another monitor at any time. Image1 has setScaledContents(true), so the box is always filled. The label does that by stretching the one copy it holds, and a small copy has no detail left to give.

Two numbers show this. kPictureBox is 171 by 234, so with a primary screen of ratio 1 the copy is 171 by 234 pixels. On a screen of ratio 2 the box covers 342 by 468 pixels, and the present label enlarges the small copy to that size. With the change, the first paint at ratio 2 notices that 342 by 468 is wanted and has a copy of that size made from the JPEG, which then replaces the small one.

At ratio 1.5 the box is 256.5 by 351 before rounding, and the QSize multiplication gives 257 by 351. Both the guess at start-up and the later check should go through the same multiplication, so that they round alike. That is why I put it into pictureBoxAt and let pictureBoxOnPrimaryScreen call it. When the window opens on a screen with the primary screen's ratio, the two sizes agree and no second copy is made.

The simplest alternative is to give the label the full picture and let it scale at every ratio. That gives up what the present arrangement is for: the label would hold the large image, and the window thread would do the smooth scaling while it paints. Preparing the first copy for the largest ratio of all screens is no better, because it costs more at start-up and still misses a monitor that is plugged in later.

So the label itself has to notice the change. I make Image1 a small QLabel subclass, ScreenPicture, inside the anonymous namespace. TForm1 keeps its QLabel pointer, the object name, the geometry and the scaled contents, so code that uses Image1 as a label still works. The class has no signals or properties and needs no Q_OBJECT.

I check the ratio in paintEvent rather than listening for a screen-change event. A paint has to happen after the ratio changes anyway, and the check is then a comparison of two QSize values. It also means that nothing is made while the page is behind another tab, since the label is not painted there. The base class paints first, so the copy at hand stays on show, stretched, until the new one is ready.

paintEvent must not do the work or let a failure escape. It records the size in wanted_ and queues make() through the event loop. make() starts shownPicture with std::async, as createControls already does for the first copy. When the worker is finished it queues taken() on the window thread, which is the only place where the pixmap is built. A QScopeGuard sends that notice, so it goes out even if the decoding throws.

Several ratio changes can arrive while one copy is being made. Assigning a new future over a running one would block the window thread, because the destructor of a std::async future waits. make() therefore returns at once while making_ is valid, and taken() compares the size it received with wanted_. If they differ, it drops that copy and calls make() again for the size wanted now.

shown_ covers the way back. Suppose the window goes from ratio 1 to 2 and returns to 1 before the larger copy is ready. wanted_ is then 171 by 234 again, which is what the label still shows. taken() refuses the 342 by 468 image, and make() sees that shown_ equals wanted_ and starts nothing.

The lifetime needs care because the worker captures this. It uses the pointer only to post an event, and the size is copied into the lambda beforehand. making_ is the last member, so it is destroyed first, and its destructor waits for the worker while the QObject part of the label still exists. An event posted in that moment is discarded with the object. The cost is that closing the window during a making may wait for that one decode to finish.

Failures follow the rule of the other handlers. Both queued steps run inside error_report::guarded, so an unreadable picture, an exception from the worker or a thread that cannot be started ends in the default error box, and the previous copy stays. Since wanted_ already holds the failed size, repaints at the same ratio do not try again and cannot raise one box after another. The first copy keeps its stricter rule: showPicture still throws and the window is not made.

showPicture passes the image to showCopy, which sets wanted_, shown_ and the pixmap together, so the first paint starts from a consistent state. It needs a static_cast, because the member is declared as a plain QLabel pointer. That is safe as long as createAboutPage creates the object as a ScreenPicture, and a comment at the cast says so. The binding comment in bindEvents also gets a line, because these queued steps run outside that table.

A test should pin that at an unchanged ratio the first copy is kept, and that Image1 is still found as a QLabel at its old geometry. The interesting case needs two screens of different ratios: after a move from ratio 1 to 2 the painted picture should come to match one scaled directly from the JPEG to 342 by 468. Destroying the window right after such a move should end cleanly. Whether the test platform can offer two such screens still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,11 +104,96 @@
     return picture;
 }
 
-// The picture's box in the pixels of the screen the window opens on.
-QSize pictureBoxOnScreen()
+// The picture's box in the pixels of a screen of this ratio.
+QSize pictureBoxAt(qreal ratio) { return kPictureBox.size() * ratio; }
+
+// The box on the primary screen: the best guess before the window is shown.
+// Should it open on a screen of another ratio, ScreenPicture puts that right.
+QSize pictureBoxOnPrimaryScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return kPictureBox.size() * (screen ? screen->devicePixelRatio() : 1.0);
+    return pictureBoxAt(screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// The label of the about picture. It holds one copy, in the pixels of the
+// screen it is on; when it is painted at another ratio (the window opened on or
+// was moved to another screen), it has a new copy made from the file on a
+// thread, and shows the old one, stretched, until the new one is there.
+class ScreenPicture final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ScreenPicture)
+
+public:
+    explicit ScreenPicture(QWidget *parent) : QLabel(parent) {}
+
+    // Shows a copy made by shownPicture, and holds its size for the wanted one.
+    void showCopy(const QImage &copy);
+
+protected:
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    void later(void (ScreenPicture::*step)());
+    void make();
+    void taken();
+
+    QSize wanted_; // the size last asked for, also when making it failed
+    QSize shown_;  // the size of the copy the label holds
+    // The copy being made. The last member, so that it goes first: its end
+    // waits for the thread, which still posts to this label.
+    std::future<jpeg_loader::Result> making_;
+};
+
+void ScreenPicture::showCopy(const QImage &copy)
+{
+    wanted_ = copy.size();
+    shown_ = copy.size();
+    setPixmap(QPixmap::fromImage(copy));
+}
+
+// Only notices that another size is wanted; the work is done outside the paint.
+void ScreenPicture::paintEvent(QPaintEvent *e)
+{
+    QLabel::paintEvent(e);
+    const QSize inPixels = pictureBoxAt(devicePixelRatio());
+    if (inPixels == wanted_)
+        return;
+    wanted_ = inPixels;
+    later(&ScreenPicture::make);
+}
+
+// Runs a step from the event loop of the window thread; called on any thread. A
+// failure ends the step and is shown, as in the window's handlers.
+void ScreenPicture::later(void (ScreenPicture::*step)())
+{
+    QMetaObject::invokeMethod(
+        this, [this, step] { error_report::guarded([this, step] { (this->*step)(); }); }, Qt::QueuedConnection);
+}
+
+// Starts making the wanted copy, one at a time: while another is being made,
+// taken() sees to the size wanted by then.
+void ScreenPicture::make()
+{
+    if (making_.valid() || shown_ == wanted_)
+        return;
+    making_ = std::async(std::launch::async, [this, size = wanted_] {
+        // Told in every case, also when the making throws.
+        const auto tell = qScopeGuard([this] { later(&ScreenPicture::taken); });
+        return shownPicture(size);
+    });
+}
+
+// The copy is made (or has failed: then the one on show stays, and that size is
+// not tried again until the ratio changes).
+void ScreenPicture::taken()
+{
+    const jpeg_loader::Result picture = making_.get();
+    if (!picture.ok())
+        throw Exception(picture.error);
+    if (picture.image.size() == wanted_)
+        showCopy(picture.image);
+    else
+        make(); // the ratio changed again meanwhile
 }
 
 } // namespace
@@ -130,7 +216,8 @@
 void TForm1::createControls()
 {
     // Decoded while the controls are made; the window needs it only when shown.
-    std::future<jpeg_loader::Result> picture = std::async(std::launch::async, shownPicture, pictureBoxOnScreen());
+    std::future<jpeg_loader::Result> picture =
+        std::async(std::launch::async, shownPicture, pictureBoxOnPrimaryScreen());
     setWindowTitle(QStringLiteral("Quintrel"));
     // A fixed dialog frame: caption, system menu and close box, nothing to
     // minimise, maximise or resize it (on Windows a thin dialog border, no
@@ -179,8 +266,9 @@
 
 void TForm1::createAboutPage(QWidget *about)
 {
-    Image1 = label(about, "Image1", QString(), kPictureBox.x(), kPictureBox.y(), kPictureBox.width(),
-                   kPictureBox.height());
+    Image1 = new ScreenPicture(about);
+    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setGeometry(kPictureBox);
     Image1->setScaledContents(true); // stretched, proportions not kept
     Label5 = label(about, "Label5", QStringLiteral("Quintrel"), 200, 12, 145, 25);
     Label5->setFont(verdana(16, true));
@@ -213,7 +301,8 @@
 {
     if (!picture.ok())
         throw Exception(picture.error);
-    Image1->setPixmap(QPixmap::fromImage(picture.image));
+    // createAboutPage makes Image1 as a ScreenPicture.
+    static_cast<ScreenPicture *>(Image1)->showCopy(picture.image);
 }
 
 void TForm1::createConfigPage(QWidget *config)
@@ -351,6 +440,7 @@
     connect(DosCommand1, &TDosCommand::OnError, this,
             [](QObject *, const QString &message) { error_report::show(message); });
     // FormActivate and FormDestroy: see event() and destroyWindow().
+    // The about picture follows the screen by itself: see ScreenPicture.
 }
 
 // The binding table of the pages behind.
